The save tool states several things twice. The error for a folder held by another process is written out in full for showing and again for opening, so a rewording in one place can miss the other. In `saveSet`, the float and integer branches each repeat the same end-of-text and empty-text checks. These checks fill much of the function before it reaches the key rules, and the wording for a key's kind is spelled out again in the success line. State each of these once and make `saveSet` easier to follow, with every message, exit status and accepted value unchanged.

The clearest duplication is the error for a folder that another process holds. `openForTool` streams it to `err` from `store->lockHolder()`, and `saveShow` streams the same words to `out` from `found.holder`. Both turn a holder of 0 into "another process", both print `kStoreFailed`, and both end with the hint about `--wait SECONDS`. Only the stream and the source of the holder differ. Someone who rewords the hint in one place has nothing to remind them of the other.

I let `heldMessage` build the whole line from the folder and the holder, and leave the choice of stream to the caller. Returning a string suits this better than taking a stream, because each place then still shows where its output goes. The holder parameter is a `long`, which is the type that both `lockHolder()` and `Reading::holder` have. The comment about a holder of 0 moves to the function, where the fallback now lives.

With folder `/tmp/s` and holder 41, both places print "error: the saved progress in /tmp/s is in use by process 41; stopping with status 3 (pass --wait SECONDS to wait for it)" today, and both print it afterwards. The 3 is `kExitSaveLost`, which is what `kStoreFailed` stands for. With holder 0, the words "process 41" become "another process" in both versions.

The larger problem is in `saveSet`. Before it can apply the rules about keys, it goes through two long parsing branches. Each one calls `std::from_chars`, looks for an out-of-range result, then tests the error code, the end pointer and `text.empty()` together. The two branches differ in their type, their messages and one extra check each, but a reader has to compare them closely to see that.

I split this into three small functions. `readNumber` is a template that drops a leading plus, calls `std::from_chars`, and reports text left over after a number as `invalid_argument`. `parseFloat` and `parseInt` sit on top of it and own their messages. Each returns an optional that is empty once the reason is on `err`, so `saveSet` only has to return `kBadInput` in that case.

I considered a single template that covers both types and their messages. It would need the type's description, the float hint and the finite check passed in or selected inside, which would be harder to read than two short functions. The shared part really ends at "is the whole text one number", so that is where I stop sharing.

The order of the checks matters and has to survive. An out-of-range result is also an error code, so it must be tested before the general failure, or a value such as `1e999` would be called not a number. `readNumber` passes `std::from_chars`'s own error code through untouched and only replaces a success that stopped short of the end. For `1e999x` under `--float`, both versions therefore report the range error, since the error code wins over the trailing letter.

Integers are the case where a tempting simplification would be wrong. Parsing straight into `std::int32_t` would remove the comparison with the limits, but `3000000000x` would then come back as out of range, whereas today it is reported as not an integer. So `parseInt` still reads into a `long long` and narrows afterwards. For `3000000000`, the present lines read the whole number, find it above 2147483647 and print the 32-bit range message. The new lines get a clean result from `readNumber`, make the same comparison and print the same message. For `3000000000x`, both versions see the leftover `x` and print "error: '3000000000x' is not an integer (pass --float for a decimal value)".

The explicit `text.empty()` tests go away. `std::from_chars` on an empty range matches nothing and returns `invalid_argument`, so an empty value already fails on the error code alone. It still prints "error: '' is not an integer" with the hint, or "error: '' is not a number" under `--float`. The leading plus behaves as before too, because `readNumber` goes through `dropPlus`: `+5` is read as 5, while `+-5` stays whole and is refused. The messages quote the value as typed, because `printable` still receives `value` and not the shortened text.

The finite check stays in `parseFloat`, after the other two. `std::from_chars` accepts "inf" and "nan" as complete floats, so neither earlier test catches them. Both keep the message that the value must be a finite number.

The last repetition concerns the kind of a key. The block that compares the key's kind with the flags computes `given` in an inner scope and picks the flag hint with a nested conditional. Further down, the success line builds "protected" or "plain" and "float" or "int" from the same two booleans, although `kindName` already has those exact pairs. I move `given` out one scope, so that the success line can print `kindName(given)`, and put the hint into `flagFor`, which sits next to the other message function.

The success line keeps its text, because float and protected together are refused before any value is parsed. That leaves three combinations, and they match the three names that `kindName` gives. For a plain key set to `0.10` with `--float`, the parenthesis reads "(plain float)" before and after. With `given` in the outer scope, the nested `if` also collapses into one condition with an initializer. A key the game does not know has no kind, so it still skips this refusal.

Nothing changes for callers. The signatures stay as they are, `saveSet` still returns `kBadInput` for a refused value before it opens the folder, and the command line still passes its own streams. No new header is needed: `<optional>`, `<charconv>`, `<cmath>` and `<limits>` are already part of what these lines use or include.

Since the aim is identical behaviour, the useful tests compare exact text as well as the status. I would pin `3000000000` against `3000000000x`, then an empty value, `+5`, `+-5`, `1.5x` and `inf`, each with the message it gives today. A check that `saveShow` and `saveSet` print the same line for a held folder would protect the shared wording, and one success line per kind would cover the use of `kindName`. Existing tests already expect status 2 for refused input and 3 for an unusable folder, and those expectations hold as they stand.

@@ -39,6 +39,21 @@
 
 const char* kindName(SavedKind k) {
   return k == SavedKind::Protected ? "protected int" : k == SavedKind::PlainFloat ? "plain float" : "plain int";
+}
+
+// What to pass to `save set` for a key of this kind, as the refusal words it after "pass".
+const char* flagFor(SavedKind k) {
+  return k == SavedKind::Protected    ? "--protected"
+         : k == SavedKind::PlainFloat ? "--float"
+                                      : "neither --float nor --protected";
+}
+
+// The error line for a folder that another process holds. A holder of 0 means the process is not
+// known, so the message falls back to "another process".
+std::string heldMessage(const std::filesystem::path& dir, long holder) {
+  const std::string who = holder ? "process " + std::to_string(holder) : std::string("another process");
+  return "error: the saved progress in " + printable(dir.string()) + " is in use by " + who +
+         "; stopping with status " + std::to_string(kStoreFailed) + " (pass --wait SECONDS to wait for it)\n";
 }
 
 // Opens the folder for a tool, saying why not on `err` (the store's own line is in the log).
@@ -59,11 +74,8 @@
       const char* prefix = l.level == LogLevel::Error ? "error: " : l.level == LogLevel::Warning ? "warning: " : "";
       std::fprintf(stderr, "%s%s\n", prefix, printable(l.text).c_str());
     }
-  // A holder of 0 means the process is not known, so the message falls back to "another process".
   if (locked)
-    err << "error: the saved progress in " << printable(dir.string()) << " is in use by "
-        << (store->lockHolder() ? "process " + std::to_string(store->lockHolder()) : std::string("another process"))
-        << "; stopping with status " << kStoreFailed << " (pass --wait SECONDS to wait for it)\n";
+    err << heldMessage(dir, store->lockHolder());
   else if (!store->persistent())
     err << "error: cannot open the saved progress in " << printable(dir.string()) << "\n";
   // Handed back even when the open failed; callers must check persistent() before they write.
@@ -82,6 +94,54 @@
 // whole, and so are refused as numbers.
 std::string_view dropPlus(std::string_view s) {
   return s.size() > 1 && s[0] == '+' && s[1] != '-' ? s.substr(1) : s;
+}
+
+// Reads the whole of `value` as one number. Parsing stops at the first character that does not
+// fit, so "1.5x" ends short of the end and gives invalid_argument, as text with no number does. A
+// number outside the range of T gives result_out_of_range, whatever follows it.
+template <class T>
+std::errc readNumber(std::string_view value, T& number) {
+  const std::string_view text = dropPlus(value);
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && ptr != last ? std::errc::invalid_argument : ec;
+}
+
+// The value as a finite float; nothing when it is not one, with the reason on `err`.
+std::optional<float> parseFloat(std::string_view value, std::ostream& err) {
+  float number = 0.0f;
+  const std::errc ec = readNumber(value, number);
+  // Tested first, because an out-of-range result is also an error code and would otherwise be
+  // reported as not a number.
+  if (ec == std::errc::result_out_of_range)
+    err << "error: " << printable(value) << " is outside the range of a 32-bit float\n";
+  else if (ec != std::errc())
+    err << "error: '" << printable(value) << "' is not a number\n";
+  else if (!std::isfinite(number))  // from_chars also accepts "inf" and "nan"
+    err << "error: the value must be a finite number\n";
+  else
+    return number;
+  return std::nullopt;
+}
+
+// The value as a 32-bit integer; nothing when it is not one, with the reason on `err`.
+std::optional<std::int32_t> parseInt(std::string_view value, bool asProtected, std::ostream& err) {
+  // Parsed at 64 bits so that 3000000000 is read whole and then found too big for 32. A number
+  // too big even for 64 bits gets the same error from from_chars itself, so both end in one
+  // message. "3000000000x" is left as not an integer.
+  long long wide = 0;
+  std::errc ec = readNumber(value, wide);
+  if (ec == std::errc() &&
+      (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()))
+    ec = std::errc::result_out_of_range;
+  if (ec == std::errc::result_out_of_range)
+    err << "error: " << printable(value) << " is outside the 32-bit integer range (-2147483648 to 2147483647)\n";
+  else if (ec != std::errc())
+    err << "error: '" << printable(value) << "' is not an integer"
+        << (asProtected ? "" : " (pass --float for a decimal value)") << "\n";
+  else
+    return static_cast<std::int32_t>(wide);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,9 +192,7 @@
     return kOk;
   }
   if (found.held) {
-    out << "error: the saved progress in " << printable(dir.string()) << " is in use by "
-        << (found.holder ? "process " + std::to_string(found.holder) : std::string("another process"))
-        << "; stopping with status " << kStoreFailed << " (pass --wait SECONDS to wait for it)\n";
+    out << heldMessage(dir, found.holder);
     return kStoreFailed;
   }
   if (!found.error.empty()) {
@@ -192,49 +250,16 @@
     err << "error: the protected store holds integers only; drop --float or --protected\n";
     return kBadInput;
   }
-  const std::string_view text = dropPlus(value);
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
   std::int32_t intValue = 0;
   float floatValue = 0.0f;
   if (asFloat) {
-    auto [ptr, ec] = std::from_chars(first, last, floatValue);
-    // Tested first, because an out-of-range result is also an error code and would otherwise be
-    // reported as not a number.
-    if (ec == std::errc::result_out_of_range) {
-      err << "error: " << printable(value) << " is outside the range of a 32-bit float\n";
-      return kBadInput;
-    }
-    // Parsing stops at the first character that does not fit, so "1.5x" leaves ptr short of the
-    // end and is refused.
-    if (ec != std::errc() || ptr != last || text.empty()) {
-      err << "error: '" << printable(value) << "' is not a number\n";
-      return kBadInput;
-    }
-    // from_chars also accepts "inf" and "nan", which get past the checks above.
-    if (!std::isfinite(floatValue)) {
-      err << "error: the value must be a finite number\n";
-      return kBadInput;
-    }
+    const auto parsed = parseFloat(value, err);
+    if (!parsed) return kBadInput;
+    floatValue = *parsed;
   } else {
-    // Parsed at 64 bits so that 3000000000 is read whole and then found too big for 32. A number
-    // too big even for 64 bits gets the same error from from_chars itself, so both end in one
-    // message. "3000000000x" is left as not an integer.
-    long long wide = 0;
-    auto [ptr, ec] = std::from_chars(first, last, wide);
-    if (ec == std::errc() && ptr == last && !text.empty() &&
-        (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()))
-      ec = std::errc::result_out_of_range;
-    if (ec == std::errc::result_out_of_range) {
-      err << "error: " << printable(value) << " is outside the 32-bit integer range (-2147483648 to 2147483647)\n";
-      return kBadInput;
-    }
-    if (ec != std::errc() || ptr != last || text.empty()) {
-      err << "error: '" << printable(value) << "' is not an integer" << (asProtected ? "" : " (pass --float for a decimal value)")
-          << "\n";
-      return kBadInput;
-    }
-    intValue = static_cast<std::int32_t>(wide);
+    const auto parsed = parseInt(value, asProtected, err);
+    if (!parsed) return kBadInput;
+    intValue = *parsed;
   }
   // A value where the game never reads it would be written and silently ignored.
   if (!anyKey && !savedKindOf(key)) {
@@ -244,13 +269,11 @@
   }
   // Applies even with --any-key: a key the game knows must go in as the kind it reads. A protected
   // key given with no flag counts as a plain int and is refused with a hint to pass --protected.
-  if (const auto kind = savedKindOf(key)) {
-    const SavedKind given = asProtected ? SavedKind::Protected : asFloat ? SavedKind::PlainFloat : SavedKind::PlainInt;
-    if (*kind != given) {
-      const char* flag = *kind == SavedKind::Protected ? "--protected" : *kind == SavedKind::PlainFloat ? "--float" : "neither --float nor --protected";
-      err << "error: the game keeps " << printable(key) << " as a " << kindName(*kind) << "; pass " << flag << "\n";
-      return kBadInput;
-    }
+  const SavedKind given = asProtected ? SavedKind::Protected : asFloat ? SavedKind::PlainFloat : SavedKind::PlainInt;
+  if (const auto kind = savedKindOf(key); kind && *kind != given) {
+    err << "error: the game keeps " << printable(key) << " as a " << kindName(*kind) << "; pass " << flagFor(*kind)
+        << "\n";
+    return kBadInput;
   }
 
   auto store = openForTool(dir, log, waitSeconds, err);
@@ -266,7 +289,7 @@
   }
   // Prints the value as stored, not as typed: "0.10" comes out as 0.1.
   out << printable(key) << " = " << (asFloat ? formatFloat(floatValue) : std::to_string(intValue)) << " ("
-      << (asProtected ? "protected" : "plain") << " " << (asFloat ? "float" : "int") << ")\n";
+      << kindName(given) << ")\n";
   return kOk;
 }
 
